Ending the program should be orderly once it has been accepted. Today, while the unload waits for open dialogs to close, the main window still acts. Activating it can open the editor of a pending go-to request, a resize refreshes it, the tray icon still shows it or opens its menu, and its timers keep ticking. Later, one unload step that throws skips the rest, including the end of the program. From acceptance on, those triggers should do nothing and the timers should stop. Each unload step should run whatever happened before it, with failed steps named in the call log.

The unload has two phases, and the present code treats only the second one as final. `UnloadMainWindow` sets `unloading_` and hands the rest to `platform::EndNestedLoops`, whose callback runs `Form_Unload` only after the loops of dialogs, message boxes and popup menus have returned. `unloaded_` becomes true at the start of `Form_Unload`. Between those two points the window has agreed to end, but everything that tests only `unloaded_` still treats it as a normal running window.

`Form_Activate` is the most serious case. A modal dialog that closes normally gives activation back to the main window, so ending the dialogs is itself likely to trigger the handler during the wait. Its guard reads `if (unloaded_) return;`, which is false at that moment. The handler therefore hooks the mouse wheel and goes on to any pending go-to request, which ends in one of the editors.

Take `UnloadMainWindow(kUnloadSessionEnd)` with a dialog open, `PendingGoto` true, the kind "Task" and index 3. Under the present lines, an activation before `Form_Unload` finds `unloading_` true and `unloaded_` false, clears the request and reaches `windows_->EditTask(3)`. A new editor then opens while the program is waiting for the old dialog to go. With the guard on `IsUnloading()`, the same activation returns at once, and neither the hook nor the editor happens.

`IsUnloading()` is the right test because the window class already defines it as true from an accepted unload request on, including the wait for open dialogs. Setting `unloaded_` earlier would be the obvious alternative, but that would make the flag claim something that has not happened yet. `closeEvent` and `UnloadMainWindow` also read it, so I prefer to leave its meaning alone and ask the broader question where it matters.

The go-to handler needs a second check just before each editor opens. The request may have started before the unload was accepted, and the mode switch in between runs a refresh. If that refresh fails, it probably shows a message box with its own loop, and the unload can be accepted inside that loop. When the box is ended, the handler resumes after `SwitchTo`, so it has to look again before it calls `EditTask`, `EditAssignment` or `EditEvent`.

`Form_Resize` and `TrayIconActivated` have the same gap in smaller form. A resize runs a refresh of a window that is about to go, and a failure there would be reported in the middle of the shutdown. A double click on the icon calls `show()` on a hidden window, and a context click can open the popup menu, which is one more thing to end. Both now return early while `IsUnloading()` is true. For a window that is not ending, the conditions after the new test are the ones that stand there today.

The timers belong to the same phase. At present they are stopped only in `Form_Unload`, so the stopwatch, the calendar repeat, the status bar clock and the tip timer can all fire during the wait, and the last one probably opens the tip of the day. I stop them as soon as the unload is accepted. I also stop them again in `Form_Unload`, because a handler or a load that resumes when its dialog ends may have started one in the meantime. Stopping a stopped `QTimer` has no effect, so the repetition is safe, and it also covers a direct call of `Form_Unload`.

The second half of the problem is in `Form_Unload` itself. It is a plain sequence, so an exception from any call leaves the function there. Suppose `WritePreferencesFile()` throws. It is evaluated as an argument of `RunExitDataStep`, so that function is never called. The wheel hook stays, the tray icon stays, and none of the other windows is unloaded. The exception also leaves the `EndNestedLoops` callback before `window->hide()` and `EndProgram`.

That state cannot be repaired by asking again. `unloading_` and `unloaded_` are both true by then, so a further `UnloadMainWindow` returns true at its first line without doing anything. If something further out catches the exception, the program is left half unloaded with no orderly way to end. The existing comment already promises that the steps after the announcement file run whether or not it could be deleted, and the code keeps that promise only for failures that are not thrown.

I turn the sequence into a list of named steps with one function that runs them and catches whatever a step throws. One `try` around the whole body would still reach the end of the program, but it would keep skipping every step after the failed one. A separate `try` per call would work but would bury the order in repeated scaffolding. The window's load is already described as named steps that go on after an unexpected failure, so a list also gives both ends of its life the same form. `RunHandler` is unsuitable here because it reports a failure in a message, and the unload is meant to report nothing to the user.

The dependency between the preferences and the backups must survive the split. `preferencesWritten` starts as false and is set only from the return value of `WritePreferencesFile()`. If that call throws, `RunExitDataStep(store, false)` still runs and gets the same value as after an ordinary failed write. If it returns true, the backup step receives true exactly as before. The lambdas capture this local by reference, which is safe because the steps run before `Form_Unload` returns.

The order stays the same: timers, announcement file, preferences, exit data, wheel hook, tray icon, and then the long-lived windows from last to first. Each window gets its own step, so an editor whose unload throws does not keep the windows after it in the list from being taken back. The names are copied into the lambdas, so no step depends on the loop's iterator.

Silently swallowing an exception would make a broken step hard to find. The file already writes to `CallLog`, so each failed step adds an entry such as "Form_Unload failed: WritePreferencesFile". A successful unload adds no such entry, so an unload in which nothing throws leaves the log without any new text. Nothing is shown to the user, which matters when the desktop session is closing.

Tests should cover both phases. With a dialog open and a go-to request pending, an accepted unload followed by `Form_Activate` should open no editor, and a double click through `TrayIconActivated` should leave a hidden window hidden. The timers should be inactive as soon as `UnloadMainWindow` has returned true. For the second phase, a step made to throw should leave its name in `CallLog`, the remaining windows should still be unloaded, and `EndProgram` should be called once. The close box with a notification area needs a check too, because that path returns before `unloading_` is set and must leave the timers running.

@@ -12,6 +12,8 @@
 #include <QScrollBar>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <functional>
+#include <vector>
 
 #include "grid/Scrolling.h"
 #include "mainwindow/ChildWindows.h"
@@ -25,11 +27,44 @@
 #include "store/Store.h"
 #include "store/StoredDates.h"
 
+namespace {
+
+// Stops the window's own timers: the stopwatch, the repeat of a held calendar arrow, the
+// status bar's clock and the tip of the day.
+void StopTimers(const MainWindowUi& ui) {
+    for (QTimer* timer : {ui.stopwatch.tick, ui.calendar.repeat, ui.statusBar.timer, ui.tipTimer})
+        timer->stop();
+}
+
+// One step of the unload, with its name for the call log.
+struct UnloadStep {
+    QString name;
+    std::function<void()> run;
+};
+
+// Runs the steps in their order, each whether or not the ones before it worked, and
+// returns the names of those that failed.
+QStringList RunUnloadSteps(const std::vector<UnloadStep>& steps) {
+    QStringList failed;
+    for (const UnloadStep& step : steps) {
+        try {
+            step.run();
+        } catch (...) {
+            failed << step.name;
+        }
+    }
+    return failed;
+}
+
+}  // namespace
+
 // ---- Activation ----
 
 void frmMain::Form_Activate() {
     CallLog << QStringLiteral("Form_Activate");
-    if (unloaded_) return;
+    // Refused also while the unload waits for open dialogs: their closing activates this
+    // window again, and a go-to request would open a new editor.
+    if (IsUnloading()) return;
     platform::HookMouseWheel(
         this, [this](int keys, int rotation, int x, int y) { MouseWheel(keys, rotation, x, y); });
     if (!PendingGoto) return;
@@ -39,10 +74,11 @@
     RunHandler(QStringLiteral("Form_Activate"), [this, i] {
         if (PendingGotoKind == QLatin1String("Task")) {
             if (modes_->Current() != Mode::Tasks) modes_->SwitchTo(Mode::Tasks);
-            windows_->EditTask(i);
+            // Asked again before each editor: the unload may be accepted during the switch.
+            if (!IsUnloading()) windows_->EditTask(i);
         } else if (PendingGotoKind == QLatin1String("Homework")) {
             if (modes_->Current() != Mode::Homework) modes_->SwitchTo(Mode::Homework);
-            windows_->EditAssignment(i);
+            if (!IsUnloading()) windows_->EditAssignment(i);
         } else if (PendingGotoKind == QLatin1String("Event")) {
             // The day of the event, or of the series' current occurrence.
             const QString day = store.EventRecurrence.value(i) == QLatin1String("None")
@@ -52,7 +88,7 @@
             if (date.isValid()) Month.SelectedDate = Month.ShownDate = date;
             // Switched even from Events mode, so the refresh shows that day.
             modes_->SwitchTo(Mode::Events);
-            windows_->EditEvent(i);
+            if (!IsUnloading()) windows_->EditEvent(i);
         }
     });
 }
@@ -70,7 +106,8 @@
 
 void frmMain::Form_Resize() {
     // Minimizing lays nothing out; restoring and maximizing do.
-    if (unloaded_ || (windowState() & Qt::WindowMinimized)) return;
+    // Nor is a window laid out once its unload was accepted.
+    if (IsUnloading() || (windowState() & Qt::WindowMinimized)) return;
     RunHandler(QStringLiteral("Form_Resize"), [this] { RefreshFor(QStringLiteral("Resize")); });
 }
 
@@ -115,11 +152,15 @@
     if (unloaded_ || unloading_) return true;
     if (Form_QueryUnload(unloadMode)) return false;
     unloading_ = true;
+    // No tick may open or redraw anything while the unload waits.
+    StopTimers(ui_);
     // A termination signal or the session's end may come while dialogs, message boxes or
     // a popup menu are open, each running its own loop: they end first, each as its Cancel
     // or close box would, and the windows go only once all those loops have returned.
+    // Until then activation, resizing and the notification-area icon do nothing new.
     platform::EndNestedLoops([window = QPointer<frmMain>(this)] {
         if (!window) return;
+        // A failed step of the unload does not keep the program from ending.
         window->Form_Unload();
         window->hide();
         if (window->EndProgram)
@@ -132,20 +173,38 @@
 
 void frmMain::Form_Unload() {
     unloaded_ = true;
-    for (QTimer* timer : {ui_.stopwatch.tick, ui_.calendar.repeat, ui_.statusBar.timer, ui_.tipTimer})
-        timer->stop();
-
-    // The announcement file goes whether or not the steps after it work, and they run
-    // whether or not it could be deleted. The backups are rotated only after the
-    // preferences were written (which needs the data folder); nothing is reported.
-    RemoveAnnouncementFile();
-    RunExitDataStep(store, WritePreferencesFile());
-
-    if (platform::HookedWheelWindow() == this) platform::UnhookMouseWheel();
-    if (tray_) tray_->hide();
+
+    // Each step runs whether or not the others work. The backups are rotated only after
+    // the preferences were written (which needs the data folder); a write that failed in
+    // any way counts as not written.
+    bool preferencesWritten = false;
+    std::vector<UnloadStep> steps = {
+        // Once more: a handler resumed by the end of its dialog may have started a timer.
+        {QStringLiteral("StopTimers"), [this] { StopTimers(ui_); }},
+        {QStringLiteral("RemoveAnnouncementFile"), [this] { RemoveAnnouncementFile(); }},
+        {QStringLiteral("WritePreferencesFile"),
+         [this, &preferencesWritten] { preferencesWritten = WritePreferencesFile(); }},
+        {QStringLiteral("RunExitDataStep"),
+         [this, &preferencesWritten] { RunExitDataStep(store, preferencesWritten); }},
+        {QStringLiteral("UnhookMouseWheel"),
+         [this] {
+             if (platform::HookedWheelWindow() == this) platform::UnhookMouseWheel();
+         }},
+        {QStringLiteral("HideTrayIcon"),
+         [this] {
+             if (tray_) tray_->hide();
+         }},
+    };
+    // The other windows go in the opposite order of their loading, each as its own step.
     const QStringList& windows = ChildWindows::LongLivedWindowNames();
     for (auto it = windows.crbegin(); it != windows.crend(); ++it)
-        windows_->UnloadWindow(*it);
+        steps.push_back({QStringLiteral("UnloadWindow %1").arg(*it),
+                         [this, name = *it] { windows_->UnloadWindow(name); }});
+
+    // The user is told nothing of a failure; the call log names the step.
+    const QStringList failed = RunUnloadSteps(steps);
+    for (const QString& name : failed)
+        CallLog << QStringLiteral("Form_Unload failed: %1").arg(name);
 }
 
 // ---- The notification-area icon: a double click shows a hidden window; the context click
@@ -158,6 +217,8 @@
 }
 
 void frmMain::TrayIconActivated(int reason) {
+    // An ending program neither comes back nor opens another menu.
+    if (IsUnloading()) return;
     switch (reason) {
         case QSystemTrayIcon::DoubleClick:
             // A visible window, minimized or not, is left as it is.
